Reading a text from a vector that does not yet hold all of it throws, but the two length bytes stay consumed. The vector may be changed between reads, so a caller may append the missing bytes and read the text again. That second read then takes the first characters of the text for a length and everything after it is out of step. A text that cannot be read completely from a vector should consume nothing, so that the same read can be repeated. The exception, the state of the target string, and reading from streams or caller-supplied functions should stay as they are.

The vector constructor stores a lambda in `read_` that captures the vector by reference and keeps its own `offset`. A single call is all or nothing: if `size` exceeds what is left behind `offset`, the lambda throws before it copies anything or advances `offset`. A text, however, is made of two calls. `operator>>(std::string&)` first reads a `std::uint16_t` length and then asks for that many characters. If the first call succeeds and the second throws, `offset` has already moved past the length, and nothing moves it back.

That matters because the header allows the vector to change between reads and says that a read past its end consumes nothing. A caller who collects incoming bytes in a vector can reasonably catch the exception, append more bytes and repeat the read. For a number this works, since it is a single call. For a text it works only if the length itself was incomplete.

Take a little-endian machine and a vector with the bytes 5, 0, 'a', 'b'. Today the length read gives 5 and moves `offset` to 2. The character read then wants 5 bytes where 2 are left, so it throws. After the caller appends 'c', 'd' and 'e', the repeated read starts at `offset` 2 and takes 'a' and 'b' for a length, which is 25185. Only 3 bytes are left, so it throws again, now with `offset` at 4. With the new behaviour the first failure puts the offset back to 0, and the repeated read gets the length 5, returns "abcde" and ends at offset 7.

The cause is that the position is locked inside a lambda, where the text operator cannot reach it. I therefore replace the lambda with a small named function object, `BufferReader`, in the anonymous namespace. It does the same bounds check, throws the same message and makes the same copy, and it also lets its offset be read and set. Because it has a name, `read_.target<BufferReader>()` finds it inside the `std::function`, and the class needs no new member. The header can therefore stay as it is.

I considered copying `read_` before each text and restoring the copy on failure, because a copy of a vector reader carries its own position. That would also copy and restore a function supplied by the caller, which would undo whatever state that function keeps, and it costs a copy for every text even when nothing fails. Checking the remaining size before the string is touched is another option, but the header documents that a text whose length was read is left with that length, and such a check would change this.

For a stream or a caller's function, `target` returns a null pointer and the operator has nothing to rewind. Bytes taken from them may not be available a second time, so they keep today's behaviour: the length stays consumed. The order of the steps does not change either. The length is read, the string is assigned that many NUL characters, and then the characters are read. A failed text from a vector thus still leaves the target at the announced length, and the original exception is rethrown.

The `try` block covers the length read and `value.assign` as well as the character read. If the allocation in `assign` fails, the length has already been consumed, so the offset has to go back in that case too. If the length read itself throws, the offset has not moved, and setting it to the same value is harmless. Rewinding covers one text only: in a chain such as `flag >> text`, a flag that was read successfully stays consumed, and the caller continues with the text.

A test should keep one deserializer alive across the failure, because a temporary cannot show where the next read begins. It should read a flag and then a truncated text, expect the existing buffer message and a target of the announced length, append the missing bytes to the vector, and expect the repeated read to give the whole text. Another value behind the text would confirm that the offset ends in the right place. A similar case with a caller's function should pin down that its length bytes are not requested again within the same failed read.

@@ -20,6 +20,30 @@
     return number;
 }
 
+/// Reads a vector from its beginning. A type with a name, so that the operators can find it in the
+/// ReadFunction and give back the beginning of a value that turns out to be cut short.
+class BufferReader {
+  public:
+    explicit BufferReader(const std::vector<char>& bytes) noexcept : bytes_(&bytes) {}
+
+    void operator()(char* data, unsigned size) {
+        // By subtraction: offset + size could wrap on 32 bits. The vector may have shrunk since
+        // the last read.
+        if (offset_ > bytes_->size() || size > bytes_->size() - offset_) {
+            throw std::runtime_error("No data left in the buffer for deserialization");
+        }
+        std::copy_n(bytes_->data() + offset_, size, data);
+        offset_ += size;
+    }
+
+    [[nodiscard]] std::size_t offset() const noexcept { return offset_; }
+    void rewind(std::size_t offset) noexcept { offset_ = offset; }
+
+  private:
+    const std::vector<char>* bytes_;
+    std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 BinaryDeserializer::BinaryDeserializer(std::istream& stream)
@@ -32,15 +56,7 @@
       }) {}
 
 BinaryDeserializer::BinaryDeserializer(const std::vector<char>& bytes)
-    : read_([&bytes, offset = std::size_t{0}](char* data, unsigned size) mutable {
-          // By subtraction: offset + size could wrap on 32 bits. The vector may have shrunk since
-          // the last read.
-          if (offset > bytes.size() || size > bytes.size() - offset) {
-              throw std::runtime_error("No data left in the buffer for deserialization");
-          }
-          std::copy_n(bytes.data() + offset, size, data);
-          offset += size;
-      }) {}
+    : read_(BufferReader(bytes)) {}
 
 BinaryDeserializer::BinaryDeserializer(ReadFunction read) : read_(std::move(read)) {
     if (!read_) {
@@ -60,10 +76,21 @@
 }
 
 BinaryDeserializer& BinaryDeserializer::operator>>(std::string& value) {
-    // At most 64 KiB are allocated on a stranger's word, so nothing needs to be read in pieces.
-    const auto length = readNumber<std::uint16_t>(read_);
-    value.assign(length, '\0');
-    read_(value.data(), length);
+    // Null for a stream and a caller's function: what they gave may not be there a second time.
+    auto* const buffer = read_.target<BufferReader>();
+    const std::size_t start = buffer != nullptr ? buffer->offset() : 0;
+    try {
+        // At most 64 KiB are allocated on a stranger's word, so nothing needs to be read in pieces.
+        const auto length = readNumber<std::uint16_t>(read_);
+        value.assign(length, '\0');
+        read_(value.data(), length);
+    } catch (...) {
+        // The length too, so that the text can be read again once the vector has the rest.
+        if (buffer != nullptr) {
+            buffer->rewind(start);
+        }
+        throw;
+    }
     return *this;
 }
 
